In the panther's per-frame movement, the stick's forward speed is computed first and then overwritten when the beast turns hard, and the stick's animator values are set much further down behind a second lunge check. This makes the stick handling hard to follow and easy to break. Keep the stick's effect on movement and animation together and the speed rule readable on its own, with unchanged behaviour.

The stick branch of `onFrame` sets `z` to `v * speed` and then replaces that value in two cases: `z = v` when `h > 0.4f && v > 0.6f`, and `z = 3 * v` when `h < -0.4f && v > 0.6f`. The `v > 0.6f` test is written twice, and the reader has to follow a mutable local to learn that a hard turn ignores `speed` altogether. Further down, `if (!runattack && anim)` writes "Walk" and "Turn" from the same stick. Its comment explains that it must not overwrite the 3 set for the lunge. So the choice between lunge and stick is made twice, and the second check exists only because those two writes sit away from the branch they belong to.

I want the speed rule to be a small pure function of `h`, `v` and the factor, and the animator writes to live in the stick branch. A free function in the unnamed namespace suits this, because the rule needs no member state beyond the factor, which can be passed in. A private member function would need a declaration in the header for no benefit. Inside the function, one `v > 0.6f` test can enclose the two turn cases, and everything else falls through to `v * factor`.

A few values confirm that the results match. With `h` at 0.5, `v` at 1 and `speed` at 10, the present lines compute 10 and then replace it with 1, while the new function returns 1 directly. With `h` at -0.5 and the same `v` and `speed`, both give 3. With `h` at 0.5 and `v` at 0.5, neither turn case applies, so both give 5. Pulling back fully with a factor of 2 gives -2 either way. The comparisons stay strict, so `v` at exactly 0.6 or `h` at exactly 0.4 still uses the factor.

Timing needs some care. `speed` is chosen for the next frame after the move, so the function has to receive the value before that update, and calling it where `z` is computed today does that. The "Walk" and "Turn" writes will happen earlier in the frame, before the move and the shield change. That is safe because `setFloat` only stores a parameter, and the animator advances later, in its own step of the frame. The "L" key write still comes after both branches, so it keeps overriding "Walk" in either case. During a lunge, "Turn" still keeps its last value, since only the stick branch writes it.

A test should pin down `moveDirection` for a hard right turn, a hard left turn and a gentle turn, each with a known `speed` and an unrotated beast. It should also check that "Walk" is 3 during a lunge and follows the vertical axis otherwise, with "L" not pressed. The comment about skipping the animator writes has no purpose once the branch itself ensures it, and the worked speed examples belong beside the function that produces them.

@@ -32,6 +32,17 @@
 
 void playOnce(engine::AudioSource* source, const ClipRef& clip) {
   if (source && clip) source->PlayOneShot(clip);
+}
+
+// The panther's speed along its forward axis for a stick at (h, v). Turning hard while pushing on
+// slows the beast, more to the right than to the left, and leaves `factor` out: with v at 1 and a
+// factor of 10 the speed is 10, but 1 with h at 0.5 and 3 with h at -0.5.
+float stickSpeed(float h, float v, float factor) {
+  if (v > 0.6f) {
+    if (h > 0.4f) return v;
+    if (h < -0.4f) return 3 * v;
+  }
+  return v * factor;
 }
 
 }  // namespace
@@ -63,16 +74,12 @@
     if (anim) anim->setFloat("Walk", 3);
   } else {
     t.rotate(glm::vec3(0, 1, 0), h * kTurnRate * dt, engine::Space::Self);
-    // The factor was chosen at the end of the previous frame. With the stick full forward it is
-    // 10, so z is 10; with h at 0.5 as well z falls to 1, and with h at -0.5 to 3. Pulling back at
-    // full gives -2.
-    float z = v * speed;
-    // Turning hard while pushing on slows the beast, more to the right than to the left.
-    if (h > 0.4f && v > 0.6f)
-      z = v;
-    else if (h < -0.4f && v > 0.6f)
-      z = 3 * v;
-    moveDirection = {0, 0, z};
+    // The factor in `speed` was chosen at the end of the previous frame.
+    moveDirection = {0, 0, stickSpeed(h, v, speed)};
+    if (anim) {
+      anim->setFloat("Walk", v);
+      anim->setFloat("Turn", h);
+    }
   }
   // The vector was built in the beast's own axes; it has to be in world axes before gravity is
   // taken from y, or a tilted beast would be pulled along its own down axis.
@@ -86,11 +93,6 @@
     setActive(panthershield, false);
     speed = 2;
     runspeed = false;
-  }
-  // Skipped during a lunge, since the stick's value would overwrite the 3 set above.
-  if (!runattack && anim) {
-    anim->setFloat("Walk", v);
-    anim->setFloat("Turn", h);
   }
   // moveDirection is built anew each frame and keeps no falling speed, so this fixed drop brings
   // the beast down. A leap is left out, or the drop would pull it to the ground at once.
